Building a TLangSpecificFlagsForm directly, before anything else has registered TCheckListBox, reads its form data while the list class is still unknown to the form reader. The form should get the list its form data describes however it is first created, without callers having to prepare anything.

The TLangSpecificFlagsForm constructor registers TCheckListBox in its body, but the form data is read earlier, by the TFormEx base that TStdDlgForm passes the class chain to. By the time the body runs, the reader has already met the list's class name without knowing it. FormPart then looks for ChkLstBx, and if the reader has made no such component, it creates a bare TCheckListBox without the designed position and size. EditLangSpecificFlags avoids this only because it calls TCheckListBox::Register itself before it declares the form.

The comment on DialogFormChain states the rule: a dialog whose form names other control classes registers them before it asks for its chain. I therefore do both in one small local function, LangFlagsFormChain, and call it in the base initializer. The argument is evaluated before the base constructor runs, so the order is guaranteed. Keeping the registration in EditLangSpecificFlags and just dropping the late call would still leave direct construction broken. A comma expression in the initializer would work too, but it hides the reason. With the constructor handling this, the extra call in EditLangSpecificFlags is redundant and goes, together with its comment.

Take TLangSpecificFlagsForm form(nullptr) as the first use in a process. At present the sequence is chain, form data, Register, FormPart, so List() probably returns the fallback list. Afterwards it is Register, chain, form data, FormPart, so List() finds the component that was read. For EditLangSpecificFlags, Register already comes first today and still does, so the dialog it shows gets the same list as before.

Register is already called twice on that path today, so repeated calls must be harmless, and opening the form several times stays fine. A test should construct the form directly and compare the bounds of List() with those in the form data. Registration probably lasts for the whole process, so the test has to run before anything else registers the class, otherwise it would pass with the old order too.

@@ -143,17 +143,26 @@
 
 // ---------------------------------------------------------------- language flags
 
+namespace {
+
+// The form chain of the language flags dialog. Its form holds a TCheckListBox, and the base
+// constructor reads the form data, so the list class must be registered before the chain is passed
+// on; the body of the form's own constructor would be too late.
+const std::vector<std::string>& LangFlagsFormChain() {
+  TCheckListBox::Register();
+  return DialogFormChain("TLangFlagsForm");
+}
+
+}  // namespace
+
 TLangSpecificFlagsForm::TLangSpecificFlagsForm(TComponent* owner)
-    : TStdDlgForm(owner, DialogFormChain("TLangFlagsForm")) {
-  TCheckListBox::Register();
+    : TStdDlgForm(owner, LangFlagsFormChain()) {
   FList = FormPart<TCheckListBox>(this, "ChkLstBx");
 }
 
 TLangSpecificFlagsForm::~TLangSpecificFlagsForm() = default;
 
 bool EditLangSpecificFlags(const char* caption, const TLangRuleRow& row, uint32_t& flags) {
-  // The list class is registered before a form that contains such a list is built.
-  TCheckListBox::Register();
   TLangSpecificFlagsForm form(nullptr);
   form.SetCaption(caption);
   TCheckListBox* list = form.List();
